The layout of the 80 x 25 text screen is written out by hand in decode_screen, cell_shows, screen_with_rows, as_text and the loop behind the mismatch reports. decode_screen and cell_shows also work out separately where a cell's pixels lie, one counting cells from 0 and the other from 1, and each has its own rule for the cursor line. If the two drift apart, tests would judge the same picture differently. Make these functions share one description of the screen's layout and of the cursor line. Results, report texts and function signatures must stay as they are.

decode_screen and cell_shows answer the same kind of question about a picture: which glyph does a cell show? Each of them carries its own copy of the knowledge needed to answer it. Both compare the picture size with 640 and 400, both loop over 16 pixel rows and 8 pixel columns, both turn a cell position into a pixel position, and both pick out a bit of a glyph row with 0x80 >> x.

The copies do not even use the same convention. decode_screen counts row and column from 0 and reads column * 8 + x and row * 16 + y. cell_shows takes a 1-based cell_place and reads (place.column - 1) * 8 + x and (place.row - 1) * 16 + y. Both are correct today, but a reader has to work that out, and someone who copies one expression into the other function is off by a whole cell.

The cursor line is the second piece of duplicated knowledge. decode_screen copies the glyph, compares it, sets glyph[14] to 0xFF and compares again. cell_shows never touches the glyph and instead treats a pixel as lit when with_cursor_line is set and y is 14. These are two formulations of one rule, and nothing ties the two literals 14 together.

The remaining repetition is milder. screen_with_rows, as_text and mismatches each spell out 25 and 80 again as loop bounds or as the width of a row. These functions never look at pixels, but they describe the same grid of cells, so they belong with the same two constants. Their loop bodies are fine and need no restructuring.

I put the shared description in an unnamed namespace just before decode_screen, the first function that needs it. screen_rows, screen_columns and cursor_pixel_row hold the numbers. For the cell size I use glyph_width and glyph_height, which the font header already declares as 8 and 16. A cell is exactly one glyph large, so a second pair of constants for it would only create another copy.

Four small functions sit on top of the constants. holds_screen is the size check, cell_pixel reads a pixel relative to a cell's top left corner, pixel_bit gives the bit for a pixel column, and under_cursor returns a glyph with its cursor row set to 0xFF. I make cell_pixel take a cell_place because that type is already how callers name a cell. decode_screen therefore switches its loops to 1-based rows and columns, in line with as_text and mismatches.

Switching the loops means that the index into screen.cells has to change with them. It becomes (row - 1) * screen_columns + (column - 1), which walks the same cells in the same order. A static_assert checks that screen_rows times screen_columns equals the size of the cells array, so a change to one of the constants that does not fit the array stops the build.

Take the cell at row 2, column 3 and its pixel x = 2, y = 14. At present decode_screen reaches it with row 1 and column 2, reads picture.at(18, 30) and stores the result in cells[82]. cell_shows, given the place {2, 3}, also reads picture.at(18, 30). With the shared function both pass {2, 3} to cell_pixel, which computes 2 * 8 + 2 = 18 and 1 * 16 + 14 = 30, and decode_screen's index is 1 * 80 + 2 = 82 as before.

For the cursor, suppose that a glyph has 0x18 in row 14. Today cell_shows with with_cursor_line set expects all eight pixels of that row in the foreground, because the y == 14 test wins over the glyph's bits. In the new form, under_cursor turns the 0x18 into 0xFF, and 0xFF & pixel_bit(x) is nonzero for each x from 0 to 7, so the same eight pixels are expected. Without the cursor line, the glyph is used as it stands, and only the pixels at x = 3 and x = 4 are lit.

I considered going further and having both functions read a cell into a glyph_rows value, so that cell_shows becomes a single comparison. That would alter one corner: if foreground and background were the same colour, cell_shows accepts a solid cell of that colour for any byte today, whereas a cell read into bits would come out as all ones and match almost none. It would also lose the early return at the first differing pixel. Keeping the pixel loop in cell_shows avoids both effects.

Calling cell_shows from decode_screen for each byte is the opposite option, and I reject it too. decode_screen reads a cell's pixels once and then compares whole glyph_rows values for 256 bytes. Asking cell_shows instead would reread pixels for each byte, with and without the cursor, across 2000 cells, only to save a few lines.

The size check keeps its boundary. A picture is refused today when its width is below 640 or its height below 400. holds_screen is true when the width is at least 80 * 8 = 640 and the height is at least 25 * 16 = 400, so its negation refuses the same pictures. A 639 x 400 picture still gives a decoded screen whose cells match nothing and makes cell_shows return false, and a 640 x 400 picture is still read in full.

The public types stay put. The std::array of 25 strings in the signatures is part of what the header declares, so I leave it alone, and the header's own indexing in cell is likewise out of reach here. Callers such as the program window test, which passes light_grey and black to decode_screen and cell_shows, need no adjustment. The comments beside the cell arithmetic and the cursor comparison do need care, so that each explanation stands next to the code it now describes.

Since this is a restructuring, a test should pin agreement rather than new behaviour. The useful cases are the corner cells {1, 1} and {25, 80}, whose first pixels are at 0, 0 and 632, 384, a cell with the cursor line over a letter, and a picture one pixel too narrow. For each cell of a picture in two distinct colours, cell_shows without the cursor line should be true exactly for the bytes that decode_screen puts in bytes, and with it for those in bytes_under_cursor.

@@ -353,6 +353,40 @@
     return sampled;
 }
 
+namespace {
+
+// The text screen inside a picture: 25 rows of 80 cells, each as large as one glyph, which makes
+// 640 x 400 pixels from the top left corner. The text cursor covers pixel row 14 of its cell.
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+constexpr int cursor_pixel_row = 14;
+static_assert(size_t(screen_rows * screen_columns) == std::tuple_size_v<decltype(decoded_screen::cells)>,
+              "a decoded screen has one entry for each cell");
+
+bool holds_screen(const window_picture& picture) {
+    return picture.width >= screen_columns * glyph_width && picture.height >= screen_rows * glyph_height;
+}
+
+// The colour at x, y counted from the cell's own top left corner. Because place is 1-based, row 1
+// column 1 starts at pixel 0, 0 and row 25 column 80 at 632, 384.
+uint32_t cell_pixel(const window_picture& picture, cell_place place, int x, int y) {
+    return picture.at((place.column - 1) * glyph_width + x, (place.row - 1) * glyph_height + y);
+}
+
+// The bit that stands for pixel column x in a glyph_rows row.
+uint8_t pixel_bit(int x) {
+    return uint8_t(0x80 >> x);
+}
+
+// The glyph with the cursor line drawn over it: that row is all foreground whatever the glyph has
+// there.
+glyph_rows under_cursor(glyph_rows glyph) {
+    glyph[size_t(cursor_pixel_row)] = 0xFF;
+    return glyph;
+}
+
+}  // namespace
+
 // Works in two passes. The first counts every pixel of the whole picture that is in neither
 // colour. The second runs only for a picture of at least 640 x 400 and reads its top-left 640 x
 // 400 as 25 rows of 80 cells of 8 x 16 pixels.
@@ -363,53 +397,50 @@
     for (uint32_t colour : picture.pixels)
         if (colour != foreground && colour != background && screen.stray_pixels++ == 0)
             screen.first_stray_colour = colour;
-    if (picture.width < 640 || picture.height < 400)
+    if (!holds_screen(picture))
         return screen;  // no cell matches anything
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) {
             glyph_rows shown{};
             bool clean = true;
             // Each pixel row becomes one byte with the leftmost pixel in bit 7, the same layout as
             // a glyph_rows row. Example: a foreground pixel at x = 2 sets bit 0x20.
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const uint32_t colour = picture.at(column * 8 + x, row * 16 + y);
+            for (int y = 0; y < glyph_height; ++y)
+                for (int x = 0; x < glyph_width; ++x) {
+                    const uint32_t colour = cell_pixel(picture, {row, column}, x, y);
                     clean = clean && (colour == foreground || colour == background);
                     if (colour == foreground)
-                        shown[size_t(y)] = uint8_t(shown[size_t(y)] | (0x80 >> x));
+                        shown[size_t(y)] = uint8_t(shown[size_t(y)] | pixel_bit(x));
                 }
             // A cell with any third colour keeps both sets empty, so it matches no byte.
             if (!clean)
                 continue;
-            decoded_cell& cell = screen.cells[size_t(row) * 80 + size_t(column)];
-            // Every byte is tried, since several bytes share one glyph. The copy with row 14 set
-            // to 0xFF is the glyph with the cursor line drawn over it, so a cell showing the
-            // cursor over a letter lands in bytes_under_cursor and not in bytes.
+            decoded_cell& cell = screen.cells[size_t(row - 1) * size_t(screen_columns) + size_t(column - 1)];
+            // Every byte is tried, since several bytes share one glyph. Each glyph is compared
+            // plain and with the cursor line over it, so a cell showing the cursor over a letter
+            // lands in bytes_under_cursor and not in bytes.
             for (int byte = 0; byte < 256; ++byte) {
-                glyph_rows glyph = cp437_glyphs[size_t(byte)];
+                const glyph_rows& glyph = cp437_glyphs[size_t(byte)];
                 if (glyph == shown)
                     cell.bytes.set(size_t(byte));
-                glyph[14] = 0xFF;
-                if (glyph == shown)
+                if (under_cursor(glyph) == shown)
                     cell.bytes_under_cursor.set(size_t(byte));
             }
         }
     return screen;
 }
 
-// Checks one cell against one glyph without decoding the whole screen. Because place is 1-based,
-// row 1 column 1 starts at pixel 0, 0 and row 25 column 80 at 632, 384. The check stops at the
+// Checks one cell against one glyph without decoding the whole screen. The check stops at the
 // first pixel that differs.
 bool cell_shows(const window_picture& picture, cell_place place, uint8_t byte, bool with_cursor_line,
                 uint32_t foreground, uint32_t background) {
-    if (picture.width < 640 || picture.height < 400)
+    if (!holds_screen(picture))
         return false;
-    const glyph_rows& glyph = cp437_glyphs[byte];
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // With the cursor line, row 14 must be all foreground whatever the glyph has there.
-            const bool lit = (with_cursor_line && y == 14) || (glyph[size_t(y)] & (0x80 >> x));
-            if (picture.at((place.column - 1) * 8 + x, (place.row - 1) * 16 + y) != (lit ? foreground : background))
+    const glyph_rows wanted = with_cursor_line ? under_cursor(cp437_glyphs[byte]) : cp437_glyphs[byte];
+    for (int y = 0; y < glyph_height; ++y)
+        for (int x = 0; x < glyph_width; ++x) {
+            const bool lit = (wanted[size_t(y)] & pixel_bit(x)) != 0;
+            if (cell_pixel(picture, place, x, y) != (lit ? foreground : background))
                 return false;
         }
     return true;
@@ -420,9 +451,9 @@
 // 24 rows of spaces.
 std::array<std::string, 25> screen_with_rows(const std::vector<std::string>& rows) {
     std::array<std::string, 25> screen;
-    for (size_t row = 0; row < 25; ++row) {
-        const std::string shown = row < rows.size() ? rows[row].substr(0, 80) : "";
-        screen[row] = shown + std::string(80 - shown.size(), ' ');
+    for (size_t row = 0; row < size_t(screen_rows); ++row) {
+        const std::string shown = row < rows.size() ? rows[row].substr(0, size_t(screen_columns)) : "";
+        screen[row] = shown + std::string(size_t(screen_columns) - shown.size(), ' ');
     }
     return screen;
 }
@@ -432,8 +463,8 @@
 // a cell that matched only with the cursor line shows '?', as does a cell with a stray colour.
 std::string decoded_screen::as_text() const {
     std::string text;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
             const decoded_cell& shown = cell(row, column);
             char c = '?';
             if (shown.bytes.test(' '))
@@ -462,8 +493,8 @@
     // cells differ".
     std::string report;
     int count = 0;
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) {
             const uint8_t wanted = uint8_t(expected[size_t(row - 1)][size_t(column - 1)]);
             const decoded_cell& shown = screen.cell(row, column);
             if (shown.bytes.test(wanted))
